The hand-made draw lists in the raster tests are always rasterised as a complete frame, into a buffer the size of the window. Drawing only part of a frame, into a smaller buffer that starts elsewhere, has no direct check here. Please cover it: a part must show the same pixels as the complete picture, and the buffer around it must stay untouched. Damaged windows depend on this.

Canvas::draw does two jobs at once. It wraps the list in an ImDrawData and runs prepare_frame, then it calls draw_frame on a buffer of width times height words and returns only the pixels. The RasterFrame is a local variable, so a test has no way to take the prepared frame and draw a piece of it. The rasteriser's header also declares draw_area, which takes a rectangle, a stride and the window position of the buffer's first word. An error in that origin or stride arithmetic can go unnoticed when the buffer always starts at 0, 0 and is exactly as wide as the window.

I split the helper where its two jobs meet. Canvas::prepare returns the RasterFrame, and draw calls it and then goes on as before, with the same fill value, the same draw_frame call and the same mask, so a caller of draw gets the same result. I could give draw an optional rectangle instead, but its result would then sometimes be a window and sometimes a fragment, and the mask would hide whether the top byte of an untouched word had changed. Returning the frame by value is safe: it holds its own vertices, and the ImDrawData and the lists array are needed only during prepare_frame. The texture bytes are borrowed, so the comment on prepare says that they must outlive the frame.

The new test puts a 4 by 4 image at 4, 3 and a half-transparent red slanted quad over it, on a 9 by 9 canvas. Both shapes are cut by the areas, and the quad's corners lie off the pixel grid. The image is drawn at scale one from whole coordinates, so filtering has nothing to mix and an exact comparison is fair. The expected pixels come from draw itself, because the property I want is agreement between a part and the whole.

Each part buffer has a margin of one pixel on every side, filled with 0xdeadbeef. For the area 3, 2 to 7, 6 the buffer is 6 by 6 and starts at window pixel 2, 1. Window pixel 4, 3 shows texel 0, which is 0, 255, 0, under red at alpha 128, so it should be 128, 127, 0. In the whole picture that word is at index 31, and in the part it is at index 14. With only draw available, index 14 of such a buffer is never examined. The new loop compares it with the whole picture, and it requires the 20 margin words to remain 0xdeadbeef.

The second area, 1, 5 to 9, 9, reaches the right and bottom edges of the window, so its margin there lies outside the window. Its last row lies below both shapes and must hold the clear colour, which checks that draw_area clears as well as draws. The nine rows fit into one band of 64, so the first band's list names every primitive that the test needs.

@@ -51,9 +51,8 @@
     static ImTextureID id(uintptr_t n) { return reinterpret_cast<ImTextureID>(n); }
 
     // Wraps the list in an ImDrawData by hand, as no ImGui frame is running, then passes it
-    // through prepare_frame and draw_frame. It returns the target row by row from the top, without
-    // padding.
-    std::vector<uint32_t> draw() {
+    // through prepare_frame. The frame borrows the texture bytes, so they must outlive it.
+    RasterFrame prepare() {
         ImDrawList* lists[] = {&list};
         ImDrawData data;
         data.Valid = true;
@@ -70,6 +69,12 @@
             auto found = textures.find(t);
             return found == textures.end() ? nullptr : &found->second;
         }, width, height, frame);
+        return frame;
+    }
+
+    // Draws the whole frame and returns the target row by row from the top, without padding.
+    std::vector<uint32_t> draw() {
+        const RasterFrame frame = prepare();
         // A pixel that draw_frame failed to write would read back as adbeef, a colour none of the
         // tests expect, so a missed clear shows up as well as a wrong shape.
         std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xdeadbeef);
@@ -291,6 +296,36 @@
         EXPECT_EQ(at(pixels, 4, x, 1), expected[x]) << x;
         EXPECT_EQ(at(pixels, 4, x, 0), CLEAR);
         EXPECT_EQ(at(pixels, 4, x, 2), CLEAR);
+    }
+}
+
+TEST(Raster, APartDrawnAloneMatchesTheWholePicture) {
+    Canvas canvas(9, 9);
+    std::vector<uint8_t> image = four_by_four();
+    canvas.textures[Canvas::id(2)] = RasterTexture{image.data(), 4, 4, TexelFormat::Rgba};
+    canvas.list.AddImage(Canvas::id(2), ImVec2(4, 3), ImVec2(8, 7));
+    canvas.triangles({{1.3f, 0.7f}, {6.2f, 1.9f}, {6.9f, 7.4f}, {2.1f, 6.1f}}, {0, 1, 2, 0, 2, 3},
+                     IM_COL32(255, 0, 0, 128));
+    const std::vector<uint32_t> whole = canvas.draw();
+    const RasterFrame frame = canvas.prepare();
+    // The first area cuts through both shapes, the second ends at the window's right and bottom.
+    for (const PixelRect& area : {PixelRect{3, 2, 7, 6}, PixelRect{1, 5, 9, 9}}) {
+        // The buffer holds the area and a margin of one pixel around it, which must stay as it was.
+        const int left = area.x0 - 1, top = area.y0 - 1;
+        const int width = area.x1 + 1 - left, height = area.y1 + 1 - top;
+        std::vector<uint32_t> part(size_t(width) * size_t(height), 0xdeadbeef);
+        // Nine rows fit into the first band, so its list names every primitive.
+        draw_area(frame, frame.bands.at(0), area, part.data(), size_t(width), left, top);
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const uint32_t got = at(part, width, x - left, y - top);
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                    EXPECT_EQ(got & 0xffffff, at(whole, 9, x, y)) << x << "," << y;
+                } else {
+                    EXPECT_EQ(got, 0xdeadbeef) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
